The sensor benchmark reports the time to read the sensor file and the time of the whole barometric analysis, which have targets of 60 ms and 150 ms. When the second figure goes over its target, the output does not say whether matching the sensor file to the track's clock or the height fusion costs the time. Please report these two steps as separate figures for the same 40-minute session, without file reading in either. If the session cannot be prepared, both should show the reason instead of a time. The two existing figures must keep their names and meaning.

The benchmark registers two figures, BM_sensor_read_40min and BM_baro_analysis_40min, and the head comment gives them targets of 60 ms and 150 ms. The first covers a single step. The second covers the whole analysis with barometric heights, down to swoop_gate_heights at the end of each iteration. For the barometer's own work, which is what the file is about, the only step that can be seen alone is therefore the file read.

A made-up pair of numbers shows the gap. Suppose the read takes 55 ms and the whole analysis 170 ms. The analysis is 20 ms over its target, and subtracting the read leaves 115 ms spread over loading the track, the link, the fusion and the analysis itself. Nothing in the output divides that remainder. If two more figures said 10 ms for the link and 60 ms for the fusion, 45 ms would be left for the track and the analysis, and it would be clear where to look first.

The core already has the right seam. swoop_baro_fuse links the sensor file to the swoop's track and then fuses, and the two halves are declared separately as sensor_link_track and baro_fuse. I can time each one through its public declaration, so no core header has to change. The benchmark only needs core/sensor/sensor_link.h as a direct include, because it now names sensor_link and sensor_link_track itself. I also include <memory>, since the new code keeps a unique_ptr as a struct member.

One alternative is to put clocks inside BM_baro_analysis_40min and publish the stages as counters. I decide against it because it adds work to the very loop that the 150 ms target judges, and because a counter cannot be selected by name or repeated independently. Another is a baseline that analyses the track on GPS heights alone. That would give the barometer's total share by subtraction, but the read, link and fusion figures add up to roughly the same share and also split it, so the baseline would tell me less for a similar amount of code.

Each stage needs inputs that are already in memory. The link needs a loaded track and a parsed sensor file, and the fusion needs a finished link as well. I prepare all three once, in a loaded_session behind a function-local static, in the same way that session() holds the generated files. The library calls a benchmark function several times while it settles on an iteration count, so preparing inside the function would repeat the read and the link on every call. The static is also lazy, so a run filtered to the file read alone does not pay for it. Its constructor calls session() first, so the generated files exist before they are opened, and the prepared data is destroyed before the folder's owner.

Failure during preparation needs some care. The core's messages live in one shared buffer per thread, which stays valid only until the next message is made. loaded_session outlives the constructor that receives the message, so it copies the text into a std::string instead of keeping the pointer. Each preparation step runs only while err is still null, which also matters because swoop_new returns a null pointer on failure and the link step dereferences sw.

For example, if the sensor file cannot be opened, sensor_file_read sets a message that starts with "failed to open file:", the link step is skipped, and error holds that text. Both new benchmarks then see a non-empty error, pass it to SkipWithError and return before their loop, so each row shows the reason and no time. If preparation succeeds, error is empty and the loops run. An error inside a loop calls SkipWithError and then break, as the end of the whole-analysis loop does, because a range-based loop over the state has to be left explicitly.

The output objects are created inside the loop on purpose. baro_fusion keeps two 12 by 12 matrices of doubles per sample, the covariance and the gain, which is 2304 bytes. At the simulator's default of 5 Hz, 40 minutes is about 12,000 samples, so one result holds more than 27 MB in these matrices alone. Reusing one object across iterations would probably keep that storage and hide the cost of obtaining it, which an analysis run once after loading does pay. A fresh sensor_link per iteration follows the same reasoning, although it is far smaller.

The inputs stay untouched between iterations. sensor_link_track takes the track and the sensor file as const, and baro_fuse takes the track and the link as const, so each iteration starts from identical data. The sum of the read, link and fusion figures should come close to the barometer's part of the whole, but not match it exactly, since the whole runs with different cache contents and also applies the heights and finds the gate heights.

The existing names and bodies stay as they are, so earlier numbers remain comparable. I register the new figures between the read and the whole analysis, which gives the output the order of the work. There is no result here for a unit test to pin down. The useful check is a run in which four rows appear, neither new row is marked as skipped, and read plus link plus fusion stays below the whole apart from measurement noise. The head comment should mention the two stages too, and say that they carry no target of their own.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The barometer's share of a session of 40 minutes (80,000 sensor rows, about
 // 4 MB; targets: the sensor file read in 60 ms, the whole analysis with
-// barometric heights in 150 ms).
+// barometric heights in 150 ms). The link and the fusion, the two stages between
+// the read and the analysis, are timed on their own as well; they have no target,
+// but tell where the time goes when the whole misses its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/sensor/baro_fusion.h"
 #include "core/sensor/sensor_file.h"
+#include "core/sensor/sensor_link.h"
 #include "core/swoop/swoop.h"
 #include "core/track/error_text.h"
 #include "tools/track_sim/sensor_sim.h"
@@ -47,6 +51,32 @@
 {
     static forty_minutes s;
     return s;
+}
+
+// The session's files read and linked once, for the stages that start from memory.
+struct loaded_session {
+    std::unique_ptr<swoop> sw;
+    sensor_file sensor;
+    sensor_link link;
+    std::string error; // why the session could not be prepared; empty: it is ready
+    loaded_session()
+    {
+        const forty_minutes& s = session();
+        const char* err = nullptr;
+        sw = swoop_new(s.track.c_str(), &err);
+        if (!err)
+            sensor_file_read(s.sensor.c_str(), sensor, &err);
+        if (!err)
+            sensor_link_track(sw->track.data(), sw->track_len, sensor, link, &err);
+        if (err)
+            error = err; // a copy: the message buffer is shared
+    }
+};
+
+const loaded_session& loaded()
+{
+    static loaded_session l;
+    return l;
 }
 
 void BM_sensor_read_40min(benchmark::State& state)
@@ -90,7 +120,50 @@
     }
 }
 
+// The first half of swoop_baro_fuse: the sensor file put on the track's clock.
+void BM_sensor_link_40min(benchmark::State& state)
+{
+    const loaded_session& l = loaded();
+    if (!l.error.empty()) {
+        state.SkipWithError(l.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const char* err = nullptr;
+        sensor_link link;
+        sensor_link_track(l.sw->track.data(), l.sw->track_len, l.sensor, link, &err);
+        if (err) {
+            state.SkipWithError(err);
+            break;
+        }
+        benchmark::DoNotOptimize(link.baro_height.data());
+    }
+}
+
+// The second half: filter and smoother over the linked track. The result is
+// new in every iteration, so its storage is part of the time, as in an analysis.
+void BM_baro_fuse_40min(benchmark::State& state)
+{
+    const loaded_session& l = loaded();
+    if (!l.error.empty()) {
+        state.SkipWithError(l.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const char* err = nullptr;
+        baro_fusion fusion;
+        baro_fuse(l.sw->track.data(), l.sw->track_len, l.link, fusion, &err);
+        if (err) {
+            state.SkipWithError(err);
+            break;
+        }
+        benchmark::DoNotOptimize(fusion.height.data());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_sensor_read_40min)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sensor_link_40min)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_baro_fuse_40min)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_baro_analysis_40min)->Unit(benchmark::kMillisecond);
